When a unit total's best passes the capacity, the fill can miss an obvious answer. Items smaller than one unit are never dropped to get down to the capacity, so a few tiny files can cost a whole large one. The last-two-exchanges step also gives up when the first pairs it noted share an item, although others would do. Worse, when the items below a unit outweigh the capacity by themselves, the returned fill can exceed it. Such totals should reach the capacity in these cases, and the returned fill must always fit.

The search for an exact fill starts from a unit total whose best remainders pass the capacity, and brings the sum down by swapping a taken item for one left out with the same unit count. That rule is right for items of one unit or more, because dropping one of those would change the unit total. An item below a unit has a unit count of zero, so it can go without any replacement and the total stays the same. The present code has no way to express that.

The consequence is larger than it sounds. The table maximises remainders, so it probably takes every item below a unit at every total it can reach, because each one only adds to the remainder. That leaves nothing on the left-out side of that group, so `lowerBy` finds no pair there and neither does `finishWithTwo`. The small items are effectively welded into every candidate.

Take sizes 64, 64 and 3 with capacity 128 and `levels` 2, which gives a unit of 64. The total of two units has a best of 131, which is 3 over. The two 64s are both taken and the 3 has no counterpart, so `exchangeDown` returns false and the function falls back to the total of one unit, which gives 67 and is not proven. With the new lines the 3 is left out, the sum is 128, and the fill proves itself.

The fallback has a more serious form of the same problem. If the items below a unit sum to more than the capacity on their own, then every total's best passes, including total zero. `bestLevel` then probably still has its starting value of zero, and `takeLevel(bestLevel)` followed by `taken` returns all those small items. For 34 items of size 3, capacity 100 and `levels` 1, the unit is 64 and the present result is a fill of 102. A caller that trusts the result would overfill its target.

I represent the missing partner as a pseudo-item, `nothing`, whose remainder is 0. In `lowerBy` it goes to the front of `out` for the zero group, which keeps the remainders ascending, so the existing scan for the largest drop within `over` works as it stands. In `finishWithTwo` it goes on both sides, because a small item dropped earlier may be worth putting back as one half of the last pair. A small `exchange` function skips `nothing` when it updates `taken_`.

I considered allowing this from the first step, but `lowerBy` is greedy: a larger drop from a small item could lead it away from a sequence of swaps that succeeds today. So `exchangeDown` first runs with plain swaps, and only when both steps are stuck does it set `leaveOut` and carry on from the same state. A total that plain swaps bring to the capacity today is therefore still brought there. If there is no zero group, it returns false at once instead of repeating the search.

Continuing from the stuck state, rather than retaking the total, loses little. Suppose `over` was 5, a swap lowered it by 4, and 1 remains. If a small item of 5 is taken, `finishWithTwo` can pair leaving it out with the reverse of that swap, for a net drop of 1. The extra pass counts as one step towards `mostExchanges`, so the loop stays bounded.

`finishWithTwo` has its own gap, which matters more once small items take part. It keeps one pair per difference and then compares only those stored pairs with each other. Say the taken remainders are 4 and 4, the left-out ones are 1 and 6, and `over` is 1. The drops are 3 and -2, which sum to 1, but both stored pairs use the first 4, so the present code skips them and returns false.

I look up the complement while each pair is being enumerated, before storing it. In that example the second 4 against the 1 has a drop of 3 and finds the stored swap of the first 4 for the 6, which shares no item with it, so both are applied. Whenever the present code finds two compatible stored pairs, the later of them meets the earlier one in the new loop as well, so no success is lost. It still keeps only one partner per difference, so it is not an exhaustive search, but it no longer depends on both first pairs being compatible. The shared-item check must ignore `nothing`, since two small items may both be left out. Reaching `mostPairs` now also ends the search, where the present loops keep walking the remaining pairs without using them.

For the fallback I compute how far the chosen total is over the capacity. If it is positive, I leave out items below a unit, smallest first, until the sum fits. The final shortfall is less than the last item dropped, so starting with the smallest keeps that bound low. Returning an empty optional was the alternative, but a fitting, unproven fill is more useful, and the header reserves the empty result for other conditions. For the 34 items of size 3, exact search fails because no combination gives a drop of 2, so one item goes and the result is 99.

What a caller can notice is limited. Some fills that are unproven today become exact and proven, and because a higher total may now succeed first, the members of an exact fill may differ while the sum is still the capacity. The result for the oversized small-item case changes from overfull to fitting. The function's signature does not change.

Tests should pin down the 64, 64, 3 case as sum 128 and proven, and 26 items of size 4 with capacity 100 and `levels` 1 as sum 100 and proven, where today's answer is 104. The 34 items of size 3 should give 99 and not proven. A general check that the sum never exceeds the capacity and equals the sum of the members' sizes is worth adding next to them.

@@ -4,7 +4,9 @@
 // fullest fill is the best of them, proven. A total whose best passes the capacity may reach
 // anything up to it: there, exchanging a taken item for one left out with the same unit count
 // changes only the remainders, by the difference of the two, and exchanges that lower the sum
-// step by step, the last one or two exactly, bring it to the capacity.
+// step by step, the last one or two exactly, bring it to the capacity. An item below a unit
+// counts no units, so it may also be left out, or put back, with nothing in exchange; that is
+// tried where exchanges of items alone are stuck.
 #include "fill/packing/FullestByUnits.h"
 
 #include <algorithm>
@@ -25,14 +27,17 @@
 
 private:
     std::int64_t unitsOf(int item) const { return sizes_[std::size_t(item)] / unit_; }
-    std::int64_t restOf(int item) const { return sizes_[std::size_t(item)] % unit_; }
+    static constexpr int nothing = -1; // in an exchange, no item: no units, no remainder
+    std::int64_t restOf(int item) const { return item == nothing ? 0 : sizes_[std::size_t(item)] % unit_; }
     void build();
     // The items of total `level` with the best remainders, in taken_.
     void takeLevel(std::size_t level);
     // Exchanges that bring the taken items, `over` above the capacity, to it exactly.
     bool exchangeDown(std::int64_t over);
-    bool lowerBy(std::int64_t over);
-    bool finishWithTwo(std::int64_t over);
+    // With `leaveOut`, items below a unit are also exchanged for nothing.
+    bool lowerBy(std::int64_t over, bool leaveOut);
+    bool finishWithTwo(std::int64_t over, bool leaveOut);
+    void exchange(int in, int out);
     UnitsFill taken(bool proven) const;
 
     std::span<const std::int64_t> sizes_;
@@ -102,7 +107,15 @@
     return fill;
 }
 
-bool UnitsTable::lowerBy(std::int64_t over)
+void UnitsTable::exchange(int in, int out)
+{
+    if (in != nothing)
+        taken_[std::size_t(in)] = 0;
+    if (out != nothing)
+        taken_[std::size_t(out)] = 1;
+}
+
+bool UnitsTable::lowerBy(std::int64_t over, bool leaveOut)
 {
     // Per unit count, the taken items against those left out, remainders ascending: the
     // largest drop within `over`.
@@ -113,6 +126,8 @@
     for (const auto &[units, members] : byUnits_) {
         in.clear();
         out.clear();
+        if (leaveOut && units == 0)
+            out.push_back(nothing);
         for (const int item : members) // remainders ascending
             (taken_[std::size_t(item)] ? in : out).push_back(item);
         std::size_t low = 0;
@@ -129,43 +144,52 @@
     }
     if (bestDrop == 0)
         return false;
-    taken_[std::size_t(bestPair.first)] = 0;
-    taken_[std::size_t(bestPair.second)] = 1;
+    exchange(bestPair.first, bestPair.second);
     return true;
 }
 
-bool UnitsTable::finishWithTwo(std::int64_t over)
-{
+bool UnitsTable::finishWithTwo(std::int64_t over, bool leaveOut)
+{
+    const auto same = [](int a, int b) { return a == b && a != nothing; };
     std::unordered_map<std::int64_t, std::pair<int, int>> byDifference;
     std::size_t weighed = 0;
-    for (const auto &[units, members] : byUnits_)
-        for (const int in : members)
-            if (taken_[std::size_t(in)])
-                for (const int out : members)
-                    if (!taken_[std::size_t(out)] && ++weighed <= mostPairs)
-                        byDifference.try_emplace(restOf(in) - restOf(out), in, out);
-    for (const auto &[difference, first] : byDifference) {
-        const auto second = byDifference.find(over - difference);
-        if (second == byDifference.end() || first.first == second->second.first ||
-            first.second == second->second.second)
-            continue;
-        for (const auto &[in, out] : {first, second->second}) {
-            taken_[std::size_t(in)] = 0;
-            taken_[std::size_t(out)] = 1;
-        }
-        return true;
+    for (const auto &[units, members] : byUnits_) {
+        std::vector<int> ins(leaveOut && units == 0 ? 1 : 0, nothing);
+        std::vector<int> outs = ins;
+        for (const int item : members)
+            (taken_[std::size_t(item)] ? ins : outs).push_back(item);
+        for (const int in : ins) {
+            for (const int out : outs) {
+                if (++weighed > mostPairs)
+                    return false;
+                const std::int64_t difference = restOf(in) - restOf(out);
+                const auto other = byDifference.find(over - difference);
+                if (other != byDifference.end() && !same(in, other->second.first) &&
+                    !same(out, other->second.second)) {
+                    exchange(other->second.first, other->second.second);
+                    exchange(in, out);
+                    return true;
+                }
+                byDifference.try_emplace(difference, in, out);
+            }
+        }
     }
     return false;
 }
 
 bool UnitsTable::exchangeDown(std::int64_t over)
 {
+    bool leaveOut = false; // only once exchanges of items alone are stuck
     for (int exchanges = 0; over > 0; ++exchanges) {
         if (exchanges == mostExchanges)
             return false;
         const std::int64_t before = over;
-        if (!lowerBy(over) && !finishWithTwo(over))
-            return false;
+        if (!lowerBy(over, leaveOut) && !finishWithTwo(over, leaveOut)) {
+            if (leaveOut || !byUnits_.contains(0))
+                return false;
+            leaveOut = true;
+            continue;
+        }
         over = -capacity_;
         for (std::size_t item = 0; item < sizes_.size(); ++item)
             if (taken_[item])
@@ -204,6 +228,17 @@
             return taken(true); // to the capacity exactly
     }
     takeLevel(bestLevel);
+    // Where the items below a unit pass the capacity by themselves, no total's best fits:
+    // leave out the smallest until the rest do.
+    std::int64_t over = static_cast<std::int64_t>(bestLevel) * unit_ + best_[bestLevel] - capacity_;
+    if (over > 0) {
+        for (const int item : byUnits_.at(0)) {
+            if (over <= 0)
+                break;
+            exchange(item, nothing);
+            over -= restOf(item);
+        }
+    }
     return taken(passing.empty());
 }
 
